Several tests of the record helpers pass for the wrong reason. The gamut set handed to the check and to the gamut engine is thrown away, the calibration sent to the SDK is compared by kind alone, and the green and blue groups of a conversion are not looked at. The refused gamut check is tried while the factors step is still failing, so a 7 there says nothing about the check. The tests should fail when the wrong record is handed over or when a failing step is ignored, because these values decide how a measurement is corrected.

The weakness is in the tests and not, as far as I can tell, in the functions they call. RecordingTarget is supposed to show what reaches the SDK and the gamut engine. For gamut sets it shows only that a call happened, because CheckGamutSet and SetGamutSet leave their parameter unnamed and drop it. A helper that passed an empty set instead of the caller's set would produce the same list of calls and the same results.

The clearest fault is in the test of ApplyColorGamutSet. It sets engine.factorsResult to -1 and expects 7, then sets engine.checkResult to -1600 on the same object and expects 7 again. The comment says that the chain breaks at the check the second time, but factorsResult is still -1. The second 7 can therefore come from the factors step, and the test does not prove what its comment claims.

An example makes this concrete. Suppose ApplyColorGamutSet ignored the result of CheckGamutSet and looked only at ComputeGamutFactors. Under the present lines, the call with checkResult at -1600 still meets a factorsResult of -1, returns 7 and passes. If factorsResult is back at 1 before that call, the same faulty function returns 0, and the expectation of 7 fails as it should.

The null set at the end has the same problem in a milder form. It is passed while both switches still hold failures, so its 7 is not clearly due to the null pointer. I want one cause per expectation. I therefore restore checkResult to 1 as well, and apply the filled set once more with an expected result of 0. That call proves that the engine is healthy again, and the null pointer is then the one remaining reason for the 7 that follows.

Resetting the switches on one engine is enough, and I prefer it to a new RecordingTarget for each failure. The existing test already uses engine as a running object, and the resets make it plain which step is broken at each point. For the refused check I also empty sentGamuts first and expect it to stay empty. That pins down that a refused set is not passed on to SetGamutSet, which the words about a breaking chain already promise.

To see the sets at all, RecordingTarget needs to keep them. I give it two members, checkedGamuts and sentGamuts, instead of one shared member. With a single member, the copy made in SetGamutSet would overwrite the copy made in CheckGamutSet, and a wrong set in the check would go unnoticed whenever the right set followed. CheckGamutSet stores its copy even if it then refuses the set, so the refused case can be inspected too.

Keeping the sets helps only if they differ from a default ColorGamutSet. In the table test for BuildInstrumentCondition, gamuts is default-constructed, and it would equal the initial value of the new members. I give it a name and one Triangle with a gamutCount of 1. A missing or replaced set then compares unequal. The empty set itself stays covered, because the first ApplyColorGamutSet call still passes one and still expects 0.

The calibration in that table test has a similar gap. Its type is Rgb, and the only check on target.sent is that kind is Rgb. A record with the right kind but default values would pass. I set the measured red luminance to 41.0, while the default is 36.0, and expect sent.red[0] to be 41.0 and sent.red[1] to be 36.0. This follows the order that UserCalibrationData documents, with measured Lv before reference Lv.

The sets are compared in a loop over target.calls, after the comparison of the call order. The cases differ in which calls they make: the SDK route never hands over a set, and the refused case is expected to stop after the check. Looking at each recorded call lets one piece of code serve all the cases without another column in the table. The loop cannot hide a missing call, because expectedCalls is compared separately for each case.

The conversion test checks red and white only. If ConvertUserCalibData exchanged green and blue, the present expectations would all hold. I give both colours measured values of their own. For a swapped conversion, out.green[0] would then be 8.0 where 150.0 is expected, and out.blue[0] would be 150.0 where 8.0 is expected. All six positions of each group are compared, so an error in the interleaving of measured and reference values shows up as well.

BuildSdkGamutCalibration is documented to take the calibration block of the first gamut, but the test has only one gamut in the list. First and last are then the same element. I add a second gamut with a measured white of 300.0 and expect 200.0 to stay in white[0]. The result goes into a new UserCalibrationData, because gamutOut already holds 200.0 from the previous call and would pass even if the function wrote nothing.

ApplyUserCalibData also gets a check on the values it sends. I change only the measured white luminance, to 150.0, and leave the type of d at its default. That way the case of a default type is still exercised. The reference stays at 160.0, so sent.white[0] and sent.white[1] differ, and exchanging the two would be noticed. Since sent starts as zeros, both numbers can come only from the call.

All expectations use exact equality on doubles, as the neighbouring ones do. This is safe because the conversion rearranges values and performs no arithmetic on them, and the literals on both sides are the same doubles. Where a default is expected I stay with luminance values such as 36.0 and 160.0, which are exact. That avoids the widened floats that the white comparison has to spell out as double(0.313f).

I considered making SetGamutSet fail as well, but its effect on the result is not something the interface states clearly enough for me to pin, so it keeps returning 1. Nothing in the program changes, and no existing expectation is removed or weakened. The new expectations rest on the documented behaviour of these helpers, so they should pass with the program as it stands. What still has to be checked is that the whole suite builds and runs cleanly.

@@ -31,12 +31,15 @@
         return sdkResult;
     }
     void ClearGamutSet() override { calls.push_back("clear"); }
-    int CheckGamutSet(const ColorGamutSet&) override {
+    int CheckGamutSet(const ColorGamutSet& set) override {
         calls.push_back("check");
+        // Like sent, the set is kept even when checkResult refuses it.
+        checkedGamuts = set;
         return checkResult;
     }
-    int SetGamutSet(const ColorGamutSet&) override {
+    int SetGamutSet(const ColorGamutSet& set) override {
         calls.push_back("set");
+        sentGamuts = set;
         return 1;
     }
     int ComputeGamutFactors() override {
@@ -46,6 +49,10 @@
 
     std::vector<std::string> calls;
     UserCalibrationData sent{};
+    // One set for each call that takes one. With a shared member the set call would overwrite what
+    // the check was given.
+    ColorGamutSet checkedGamuts;
+    ColorGamutSet sentGamuts;
     // 1 counts as success for all three results, and a test puts a negative number here to make
     // one step fail. SetGamutSet has no such switch and succeeds each time.
     int sdkResult = 1;
@@ -142,7 +149,13 @@
         condition.userCalibrationFile = c.file;
         UserCalibData calibration;
         calibration.type = UserCalibData::Rgb;
+        // Both records differ from new ones: the default measured red is 36, and a new set has no
+        // name and no gamuts. A default handed over in place of these shows up below.
+        calibration.red.measured.lv = 41.0;
         ColorGamutSet gamuts;
+        gamuts.name = u"Settings";
+        gamuts.gamuts.push_back(Triangle());
+        gamuts.gamutCount = 1;
         RecordingTarget target;
         target.checkResult = c.checkResult;
         InstrumentCondition out{};
@@ -156,6 +169,18 @@
         // zeros and says nothing.
         if (!target.calls.empty() && target.calls.back() == "sdk") {
             EXPECT_EQ(UserCalibData::Rgb, target.sent.kind);
+            // The measured value comes first. The reference was not set, so it is the default.
+            EXPECT_EQ(41.0, target.sent.red[0]);
+            EXPECT_EQ(36.0, target.sent.red[1]);
+        }
+        // The calls themselves were compared above. Here each call that takes a gamut set must
+        // have been given the one from the settings.
+        for (const std::string& call : target.calls) {
+            if (call == "check") {
+                EXPECT_EQ(gamuts, target.checkedGamuts);
+            } else if (call == "set") {
+                EXPECT_EQ(gamuts, target.sentGamuts);
+            }
         }
     }
 }
@@ -165,6 +190,11 @@
     d.type = UserCalibData::Wrgb;
     d.red.reference = {36.0, 0.636, 0.330};
     d.red.measured = {40.0, 0.64, 0.34};
+    // Green and blue get values of their own, so that exchanged groups are noticed.
+    d.green.reference = {156.0, 0.293, 0.595};
+    d.green.measured = {150.0, 0.30, 0.60};
+    d.blue.reference = {9.0, 0.146, 0.053};
+    d.blue.measured = {8.0, 0.15, 0.06};
     UserCalibrationData out{};
     EXPECT_EQ(1, ConvertUserCalibData(&out, &d));
     EXPECT_EQ(3, out.kind);
@@ -173,6 +203,13 @@
     const double red[6] = {40.0, 36.0, 0.64, 0.636, 0.34, 0.330};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(red[i], out.red[i]) << i;
+    // The other two colours follow the same order within their groups.
+    const double green[6] = {150.0, 156.0, 0.30, 0.293, 0.60, 0.595};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(green[i], out.green[i]) << i;
+    const double blue[6] = {8.0, 9.0, 0.15, 0.146, 0.06, 0.053};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(blue[i], out.blue[i]) << i;
     // White was not set above, so these are the defaults. They have float precision, and the exact
     // comparison needs 0.313f widened to double, which is not the same number as 0.313.
     const double white[6] = {160.0, 160.0, double(0.313f), double(0.313f), double(0.329f), double(0.329f)};
@@ -192,13 +229,29 @@
     BuildSdkGamutCalibration(gamutOut, set);
     EXPECT_EQ(1, gamutOut.kind);
     EXPECT_EQ(200.0, gamutOut.white[0]);
+    // With two gamuts in the list the first one counts. The result goes into a new record, because
+    // gamutOut holds 200 already.
+    tagColorGamut second = Triangle();
+    second.calibration.white.measured.lv = 300.0;
+    set.gamuts.push_back(second);
+    set.gamutCount = 2;
+    UserCalibrationData firstOut{};
+    BuildSdkGamutCalibration(firstOut, set);
+    EXPECT_EQ(1, firstOut.kind);
+    EXPECT_EQ(200.0, firstOut.white[0]);
+    EXPECT_EQ(160.0, firstOut.white[1]);
 }
 
 TEST(RecordHelpersTest, ApplyReportsZeroOrSeven) {
     RecordingTarget target;
     UserCalibData d;
+    // Measured and reference white are both 160 by default. With 150 here the two differ, and the
+    // record can be told from a new one.
+    d.white.measured.lv = 150.0;
     EXPECT_EQ(0, ApplyUserCalibData(&d, target));
     EXPECT_EQ((std::vector<std::string>{"clear", "sdk"}), target.calls);
+    EXPECT_EQ(150.0, target.sent.white[0]);
+    EXPECT_EQ(160.0, target.sent.white[1]);
     // The target's own code does not get through to the caller: -1600 comes back as 7.
     target.sdkResult = -1600;
     EXPECT_EQ(7, ApplyUserCalibData(&d, target));
@@ -206,12 +259,27 @@
     ColorGamutSet set;
     RecordingTarget engine;
     EXPECT_EQ(0, ApplyColorGamutSet(&set, engine));
+    // An empty set looks like the initial value of the target's own sets. A filled one shows that
+    // the check and the engine are both given the caller's set.
+    set.gamuts.push_back(Triangle());
+    set.gamutCount = 1;
+    EXPECT_EQ(0, ApplyColorGamutSet(&set, engine));
+    EXPECT_EQ(set, engine.checkedGamuts);
+    EXPECT_EQ(set, engine.sentGamuts);
     // The chain breaks at its last step, then at the check, then on a null set. The caller sees 7
-    // for all three and cannot tell them apart.
+    // for all three and cannot tell them apart. Each failure is taken back before the next one, so
+    // that a 7 has a single possible cause.
     engine.factorsResult = -1;
     EXPECT_EQ(7, ApplyColorGamutSet(&set, engine));
+    engine.factorsResult = 1;
     engine.checkResult = -1600;
+    engine.sentGamuts = ColorGamutSet{};
     EXPECT_EQ(7, ApplyColorGamutSet(&set, engine));
+    // The refused set did not get as far as the engine.
+    EXPECT_EQ(ColorGamutSet{}, engine.sentGamuts);
+    engine.checkResult = 1;
+    // The engine accepts sets again, which leaves the null pointer as the reason for the last 7.
+    EXPECT_EQ(0, ApplyColorGamutSet(&set, engine));
     EXPECT_EQ(7, ApplyColorGamutSet(nullptr, engine));
 }
 
